The settings dialog tests only ever open the dialog with nothing saved. Cancel is therefore never tried over a set that already exists, and no test checks that the dialog shows what OK saved when it is opened again. Even on an empty key, a Cancel that wrote the CPU priority would go unnoticed, because the OK pass then stores the same number. We want tests showing that Cancel leaves both an empty key and a saved set as they were, and that saved choices come back on reopening. Users would notice either fault as lost settings.

The test for OK and Cancel clears the key, runs the dialog once with Cancel and once with OK, and reads the numbers after both runs. It never looks at the key between the two. The only protection against a Cancel that saves is indirect: the comment above the loop says that a saved gore box would make the second pass fail at its first check. That argument covers a check box, because a press toggles it. It does not cover a list, because choosing a position twice gives the same position.

CPU priority shows the gap. Suppose Cancel wrongly stores SS CPU Priority as 0. The OK pass then chooses position 0 again and stores 0, and the final ReadNumber gives the expected 0, so the test passes with the fault in place. If I read the numbers straight after the Cancel run, that fault yields -1, -1, -1, 0, -1 where five times -1 is expected, and the test fails at the right spot.

The second gap is that both runs start with nothing saved. A dialog that ignored the stored set and always opened with its defaults would satisfy this test, since the second pass wants the defaults anyway. The user would see their choices vanish on reopening, and pressing OK would then overwrite them. Likewise, a Cancel that damaged an existing set would never meet one here. A new test with two runs closes both holes: the first saves with OK, and the second checks the controls, changes them and cancels.

I want the comparison to cover several numbers without repeating the names each time, so a small helper next to ReadNumber returns them as a vector in a fixed order: gore, sound, shadow, CPU priority, wobbles. Google Test prints both vectors on a mismatch, which shows at once which setting moved. Wobbles belongs there because the dialog saves it although no test touches it. ReadNumber gives -1 for a missing value and also for one that is not a REG_DWORD, so the empty-key check proves that no such number was stored. It does not prove that the key itself is absent. I leave that open on purpose, because merely creating the key would lose no setting.

For the new test I could put the saved numbers into the registry directly instead of running the dialog first. That would tie the test to how a partly filled set is loaded, and it would miss a disagreement between how OK stores a list position and how the dialog reads it back. Saving through the dialog covers the whole round trip. ScopedActions takes a list with one action per dialog shown, so one list with two actions serves two consecutive calls of RunSettingsDialog.

In the second run the values are concrete. Gore and sound must be unchecked, shadow detail must be at position 2 and CPU priority at position 0. The action then ticks both boxes and picks position 0 for shadow and 1 for priority, so that each of the four controls differs from what was saved. The stored numbers must still read 0, 0, 2, 0, 1 after Cancel. A Cancel that saved would probably leave 1, 1, 0, 1, 1.

PlatformDialogIsChecked returns false for an unknown id, so a check that a box is unchecked could pass for the wrong reason. The presses guard against that, since PlatformDialogPress also returns false when the control is missing, hidden or greyed, and the test expects true. Position 1 of the CPU priority list should exist, as the platform layer knows three thread priorities, and PlatformDialogChoose would report an invalid position.

The order of the existing loop now carries more weight, because the check after Cancel only makes sense while the key is still empty. I extend the comment there so that nobody swaps the two buttons. The comment at the top of the file, which sums up what the tests cover, gets the reopening as well. The present checks all stay as they are.

@@ -1,8 +1,9 @@
 // The settings dialog and the launcher as Windows shows them: the dialog
 // templates among the resources lay out exactly what the dialogs' tables
 // say, the settings dialog is modal to and centred on the window "/c:"
-// names, OK writes the screensaver set and Cancel nothing, and a game that
-// will not start is reported in the system's message box.
+// names, OK writes the screensaver set and Cancel nothing, a saved set is
+// shown when the dialog is opened again, and a game that will not start is
+// reported in the system's message box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
     if (RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return -1;
     return long(value);
+}
+
+// Numbers of the screensaver's set: gore, sound, shadow, CPU priority and wobbles, in this order.
+std::vector<long> ReadScreensaverNumbers() {
+    return {ReadNumber("SS Gore"), ReadNumber("SS Sound"), ReadNumber("SS Shadow"), ReadNumber("SS CPU Priority"),
+            ReadNumber("SS Want Wobbles")};
 }
 
 // ---------------------------------------------------------------------------
@@ -218,8 +225,9 @@
 
 TEST(WindowsDialogs, OkWritesTheScreensaverSetAndCancelNothing) {
     ClearSettingsKey();
-    // Cancel goes first: had it saved the cleared box, the second pass would find IdGore unchecked
-    // and fail at its first check.
+    // Cancel goes first, while the key is empty: a number it wrote shows at once, whereas OK could
+    // store the same number over it. Had it saved the cleared box, the second pass would also find
+    // IdGore unchecked and fail at its first check.
     for (int button : {DialogIdCancel, DialogIdOk}) {
         SCOPED_TRACE(button == DialogIdOk ? "OK" : "Cancel");
         ScopedActions scoped({[&](PlatformDialog* dialog) {
@@ -232,6 +240,8 @@
             EXPECT_TRUE(PlatformDialogPress(dialog, button));
         }});
         EXPECT_EQ(RunSettingsDialog(false, 0), button);
+        if (button == DialogIdCancel)
+            EXPECT_EQ(ReadScreensaverNumbers(), (std::vector<long>{-1, -1, -1, -1, -1})) << "Cancel wrote a number";
     }
     EXPECT_EQ(ReadNumber("SS Gore"), 0);
     EXPECT_EQ(ReadNumber("SS Sound"), 0);
@@ -240,6 +250,38 @@
     // OK saves the whole set, including settings that were not touched.
     EXPECT_EQ(ReadNumber("SS Want Wobbles"), 1);
     EXPECT_EQ(ReadNumber("Gore"), -1) << "the game's set is not the dialog's";
+    ClearSettingsKey();
+}
+
+TEST(WindowsDialogs, ASavedSetIsShownAgainAndCancelLeavesIt) {
+    ClearSettingsKey();
+    // One action for each of the two runs below.
+    ScopedActions scoped({
+        [](PlatformDialog* dialog) {
+            EXPECT_TRUE(PlatformDialogPress(dialog, IdGore));
+            EXPECT_TRUE(PlatformDialogPress(dialog, IdSoundEffects));
+            EXPECT_TRUE(PlatformDialogChoose(dialog, IdShadowDetail, 2));
+            EXPECT_TRUE(PlatformDialogChoose(dialog, IdCpuPriority, 0));
+            EXPECT_TRUE(PlatformDialogPress(dialog, DialogIdOk));
+        },
+        [](PlatformDialog* dialog) {
+            EXPECT_FALSE(PlatformDialogIsChecked(dialog, IdGore));
+            EXPECT_FALSE(PlatformDialogIsChecked(dialog, IdSoundEffects));
+            EXPECT_EQ(PlatformDialogListSelection(dialog, IdShadowDetail), 2);
+            EXPECT_EQ(PlatformDialogListSelection(dialog, IdCpuPriority), 0);
+            // All four are moved off their saved state, so a Cancel that saved would show.
+            EXPECT_TRUE(PlatformDialogPress(dialog, IdGore));
+            EXPECT_TRUE(PlatformDialogPress(dialog, IdSoundEffects));
+            EXPECT_TRUE(PlatformDialogChoose(dialog, IdShadowDetail, 0));
+            EXPECT_TRUE(PlatformDialogChoose(dialog, IdCpuPriority, 1));
+            EXPECT_TRUE(PlatformDialogPress(dialog, DialogIdCancel));
+        },
+    });
+    const std::vector<long> saved = {0, 0, 2, 0, 1};
+    EXPECT_EQ(RunSettingsDialog(false, 0), DialogIdOk);
+    EXPECT_EQ(ReadScreensaverNumbers(), saved);
+    EXPECT_EQ(RunSettingsDialog(false, 0), DialogIdCancel);
+    EXPECT_EQ(ReadScreensaverNumbers(), saved) << "Cancel changed the saved set";
     ClearSettingsKey();
 }
 
